Where a stream can take back what was written, the loop is meant to wait for the device to take the rest once all sound is written, before adding silence. A wait made for an earlier sound currently counts for a later one too. If the device has taken the same number of frames as at that earlier wait, silence is written at once. This can happen after a restart, or when an effect joins before the device moves on. A wait made before there was more sound to write should no longer count, so that the stream can run dry before it stops.

The drain branch of `next_step` applies when the sound is written and the stream takes back. It stores `f.taken` in `memory.waited_at` and returns a wait of one period plus a millisecond. If the next step finds `f.taken` equal to `waited_at`, the device took nothing in the meantime. The branch is then skipped and the code below may write a period of silence, because some servers want a whole period before they take the rest. That is sound as long as `waited_at` belongs to the sound that has just ended.

Nothing in the update at the top of `next_step` ensures that. It refreshes `progress_at`, `stalls`, `started_at` and `last_taken`, but leaves `waited_at` as it was. Frames count from where the stream last started, so a position noted in one run can come up again in the next and mean something else. The same happens within one run: an effect can join after the wait was noted, and the device may still be at the same position when the new sound is fully written.

A short effect shows it best. Take a rate of 48000, a period of 240, `sound_end` at 240, plenty of room and a lead of 1920 frames. In the first run `written` is 240 and `taken` is 0, so the step is a 6 ms wait and `waited_at` becomes 0. The device then takes all 240 frames and the stream stops. When the effect plays again, `written` is 240 and `taken` is 0, which equals the leftover `waited_at`. The step is a write, and it stays a write while `written` is below 1920. If the device takes nothing meanwhile, that is seven periods of silence with no wait before them. With the new rule, the second run's first step sees `written` at 0 and `sound_end` at 240, and sets `waited_at` back to `UINT64_MAX`. Once the effect is written, the step is the 6 ms wait again.

The joining case goes the same way. Suppose the loop waited at `taken` 2160 with everything written, and an effect then moves `sound_end` to 3600. If `written` reaches 3600 while `taken` is still 2160, the present code writes silence immediately, since 1440 frames are less than the lead. With the new rule, the steps that still have sound to write clear the old mark, so the first step after them waits.

I could clear `waited_at` where the stream stops, but that misses the joining effect, and it also misses any restart that does not go through that branch. Clearing it whenever `f.running` is false is worse. If a stream with all its sound written is not yet running, each step would forget the wait it had just made and wait again, and the silence that might get the stream going would not be written. Sound still to be written is the right signal, because it comes before every new end of sound and is false while the loop drains.

The update of the memory now has one more rule with its own reason, so I move it into a helper in the anonymous namespace, and `next_step` starts from its result. The existing assignments keep their order and conditions. The comparison of `written` with `sound_end` is now needed in three places, so it gets a small predicate that the stop and drain conditions use as well. The comment at the write step also needs mending: it speaks of waiting a period before silence, which holds only where the stream takes back.

For a caller, the only difference is that a stale mark no longer suppresses the drain wait. `player.cpp` passes `lane.memory` in and gets the memory back with the step, and neither type changes. A stream that cannot take back does not enter the drain branch, so its steps stay the same. An early wake during the wait still counts as having waited, as it does today; I leave that alone.

A test should chain steps through the returned memory, because a single call with everything written cannot tell an old mark from a fresh one. One case starts with `waited_at` at 0 and sound to write, then passes the written effect with `taken` at 0 and expects the 6 ms wait. Another does the same with a joining effect at an unchanged position. A third repeats the drained figures after that wait and expects a write, so that the silence some servers need still follows.

@@ -30,21 +30,37 @@
     return us > 0 ? static_cast<std::uint64_t>(us) * rate / 1'000'000 : 0;
 }
 
-} // namespace
+// Whether the last effect's last frame is written.
+bool all_written(const StreamFigures& f) {
+    return f.written >= f.sound_end;
+}
 
-Decision next_step(const StreamFigures& f, const StreamMemory& remembered) {
-    StreamMemory memory = remembered;
+// What was remembered of the stream, brought up to date with what it shows now.
+StreamMemory up_to_date(const StreamFigures& f, StreamMemory memory) {
     if (!f.running || f.taken != memory.last_taken) {
         memory.progress_at = f.now;
         memory.stalls = 0;
     }
     if (!f.running) memory.started_at = f.now;
     memory.last_taken = f.taken;
+    // A wait for the device to take the rest counts only for the sound it followed. With more to
+    // write, in a new run (whose frames count from zero again) or after an effect joined, the
+    // device may stand at the same frame when that sound ends, and is to be waited for anew.
+    // Not whenever the stream is at rest: one that has yet to start with all its sound written
+    // would be waited for again and again, and never get the silence that may start it.
+    if (!all_written(f)) memory.waited_at = UINT64_MAX;
+    return memory;
+}
+
+} // namespace
+
+Decision next_step(const StreamFigures& f, const StreamMemory& remembered) {
+    StreamMemory memory = up_to_date(f, remembered);
     const auto wait = [](int ms, bool on_device) {
         return Step{Step::Action::wait, ms, on_device};
     };
 
-    if (f.taken >= f.sound_end && f.written >= f.sound_end && !f.others_sound) {
+    if (f.taken >= f.sound_end && all_written(f) && !f.others_sound) {
         // The device has taken the last effect's last frame: the stream stops, so that the idle
         // program costs nothing; what it still holds is silence. Not while another stream
         // sounds: on PipeWire's PulseAudio server, a stream stopped (which flushes it) while
@@ -57,9 +73,10 @@
         // inside a write, so that a new effect is mixed in at once.
         return {wait(100, true), memory};
     }
-    if (f.written >= f.sound_end && f.takes_back && f.taken != memory.waited_at) {
+    if (all_written(f) && f.takes_back && f.taken != memory.waited_at) {
         // All is written: wait for the device to take the rest, a period at a time, and let it
-        // run dry, so that nothing is left in it when it stops.
+        // run dry, so that nothing is left in it when it stops. Where it took nothing since the
+        // last such wait for this sound, silence may have to follow (below).
         memory.waited_at = f.taken;
         return {wait(ms_of(f.period, f.rate) + 1, false), memory};
     }
@@ -72,8 +89,9 @@
     const std::uint64_t played = f.takes_back ? 0 : frames_in(f.now - memory.started_at, f.rate);
     const std::uint64_t taken = std::max(f.taken, std::min(played, f.written));
     if (f.written - taken < lead) {
-        // Sound, or (when the device took nothing for a period after the last sound) a period of
-        // silence: some servers wait for a whole period before taking the rest.
+        // Sound, or a period of silence after it: some servers wait for a whole period before
+        // taking the rest. Where the stream takes back, the silence comes only after a wait in
+        // which the device took nothing.
         return {{Step::Action::write}, memory};
     }
     // Written far enough ahead.
